The checks on overflowing and NaN input to CalcTargetSize can pass for the wrong reason. The width they compare starts at 0 and is expected to be 0 each time, so a call that never clears it goes unnoticed. The sides after the failing mode 4 call are not compared, and the status lines of the earlier calls are not looked at. Each such input should be judged as strictly as the ordinary size cases, including the edge of the 32-bit range. IsDrawableTargetSize should also be checked with sides whose product exceeds 32 bits.

The weak spot is the test OverflowAndNaNLeaveTheSideAtZero. It declares outW and outH as 0 and then makes five calls on the same two variables. Four of the calls are followed by a comparison of both sides, and in all four the expected width is 0. The width therefore starts at the value that every comparison wants to see.

The contract in the header says that both outputs are set to 0 first and that a side which cannot be represented is not assigned. Those are two separate steps, and the test is meant to cover the result of both. As it stands, it only shows that no wrong width is written. It does not show that the width is cleared.

Take the first call, with a width of 3e9 pixels, a height of 600 and mode 0. Suppose CalcTargetSize skipped the unrepresentable width but forgot to clear outW beforehand. Under the present lines outW is still the initial 0, the comparison with 0 holds, and the test passes. If outW held 99 before the call, the same fault would leave 99 there and the comparison would fail.

The height is in better shape, but only by accident of order. It is 600 after the first call and is expected to be 0 after the second, and it is 60000 after the third and expected to be 0 after the fourth. Stale heights would be caught there. That protection depends on the sequence of calls, so reordering them or inserting another one could quietly remove it.

The mode 4 call with two NaN values is weaker still. Only its return value and the text of the last status line are checked, while outW and outH are not compared at all. The four earlier calls also write to the same recorder, and their lines are never examined. A missing line, a doubled line or a wrong kind in any of those calls would go unnoticed.

The parameterised test already has the strictness I want. It uses a fresh StatusRecorder and presets both sides to 99 for each case, and according to its own comment this is done so that a case passes only when the call writes both sides. The simplest repair is to express the overflow and NaN inputs as SizeCase entries and run them through that same test body. All five existing calls carry over with their inputs and expected results intact, and each gains the checks it lacks.

I consider resetting outW and outH to 99 before every call in the existing test. That would fix the width, but I would also have to clear or index the recorder and repeat the line comparison five times. It would duplicate what the parameterised body does. A single failing input would also still be reported under one collective test name, whereas a table entry names itself.

I keep the new entries in their own array rather than appending them to sizeCases, because they share one theme and deserve a comment of their own. That means a second INSTANTIATE_TEST_SUITE_P, and both instantiations need the same conversion from case name to test name. The present lambda does this inline, so I turn it into a function that both can pass. Since that function uses std::isalnum and std::string by name, I include cctype and string directly instead of relying on other headers to bring them in.

With the table in place, the mirrored inputs cost one line each. A height of 3e9 with a width of 800 should give 800x0, which shows that an overflow on one side does not disturb the other. A source of 1x65535 in mode 2 with width 60000 derives a height of 3932100000, which does not fit, so the result is 60000x0. This mirrors the mode 1 case that already exists. A NaN width beside a height of 600 should give 0x600, and -3e9 on both sides covers the lower end of the range.

The edge of the range deserves its own pair. In mode 0 with pixels, 2147483647 is the largest value an int32_t holds, so it has to come through unchanged. The next whole number, 2147483648, has to leave the side at 0. A value of 3e9 is so far beyond the limit that a bound that is wrong by one would not show. I leave fractional values near the limit alone, because they would mix the rounding rule into a case about range.

Moving the calls into separate tests does lose one thing, namely that several calls share one recorder and the same output variables. I keep that as a small test of its own. It makes an ordinary 800x600 call, then the 3e9 width, then the mode 4 NaN call, and compares both sides after each one. The width goes from 800 to 0, so a stale value is now visible. At the end it compares the whole list of recorded lines, which still includes the final "Bildgröße : 0x0".

IsDrawableTargetSize has a similar blind spot. Its area check is tried just past 2^28 with 16384x16385, a product that fits easily into 32 bits. The product of 65535 and 65535 is 4294836225, which wraps to -131071 in a signed 32-bit integer. A version that multiplied in 32 bits could then treat the area as small and accept it, even though each side is within its own limit. I add that pair with false as the expected answer.

I also check 2147483647x600 there, because that is exactly the size which the new boundary case expects CalcTargetSize to hand out. The header leaves refusing unusable sizes to the caller, and this function states the largest target the conversion draws. The width is far above 65535, so the answer has to be false. It links the two functions at the place where a huge but representable side passes from one to the other.

The expectations rest on the contract in the header and on results that the existing checks already demand, so I expect them to hold without any change to CalcTargetSize or IsDrawableTargetSize. Two comments stop being true and have to follow. The one at the top says that only the last line is checked for overflow, and the one beside the 99 presets mentions only the failing modes. What still has to be confirmed is that the tests build and pass, above all the pair at the 32-bit limit.

@@ -1,9 +1,9 @@
 /*
- * Checks CalcTargetSize against a table of cases, then against overflowing and NaN input, and
- * checks the limits of IsDrawableTargetSize. Each table case is one parameterised test that
- * compares the returned flag and both output sides. It also requires that the call wrote exactly
- * one info status line giving the size it produced. The overflow test calls the function several
- * times on one StatusRecorder, so there only the last line is checked.
+ * Checks CalcTargetSize against a table of ordinary cases and a table of overflowing and NaN
+ * input, and checks the limits of IsDrawableTargetSize. Each table case is one parameterised test
+ * that compares the returned flag and both output sides. It also requires that the call wrote
+ * exactly one info status line giving the size it produced. A further test makes several calls on
+ * the same outputs and the same StatusRecorder and compares every line they leave.
  */
 #include "app/target_size.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,19 @@
 void PrintTo(const SizeCase &sizeCase, std::ostream *os)
 {
     *os << sizeCase.name;
+}
+
+// Test names may hold only letters, digits and underscores, and must stay distinct within a table
+// after this replacement. For example, "mode3 landscape 500" and "mode3 landscape 50%" become
+// "..._500" and "..._50_".
+std::string CaseTestName(const ::testing::TestParamInfo<SizeCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 constexpr int32_t px = SizeUnitPixels;
@@ -72,6 +87,27 @@
     {"negative mode", 1600, 1200, -1, 800, px, 600, px, false, 0, 0},
 };
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A side without a 32-bit form stays 0, and the other side is still computed.
+const SizeCase overflowCases[] = {
+    {"mode0 width 3e9", 1600, 1200, 0, 3e9, px, 600, px, true, 0, 600},
+    {"mode0 height 3e9", 1600, 1200, 0, 800, px, 3e9, px, true, 800, 0},
+    {"mode0 both -3e9", 1600, 1200, 0, -3e9, px, -3e9, px, true, 0, 0},
+    // The largest int32_t still fits, the next whole number does not.
+    {"mode0 width 2147483647", 1600, 1200, 0, 2147483647.0, px, 600, px, true, 2147483647, 600},
+    {"mode0 width 2147483648", 1600, 1200, 0, 2147483648.0, px, 600, px, true, 0, 600},
+    // 2147483647 % of 1600 px overflows, and so does the derived side.
+    {"mode2 percent overflow", 1600, 1200, 2, 2147483647.0, pc, 0, px, true, 0, 0},
+    // The given side fits, but the ratio is so large that the derived side overflows.
+    {"mode1 derived width", 65535, 1, 1, 0, px, 60000, px, true, 0, 60000},
+    {"mode2 derived height", 1, 65535, 2, 60000, px, 0, px, true, 60000, 0},
+    {"mode0 NaN width", 1600, 1200, 0, notANumber, px, 600, px, true, 0, 600},
+    // With both sides NaN, mode 0 still returns true with 0x0, but mode 4 returns false.
+    {"mode0 both NaN", 1600, 1200, 0, notANumber, px, notANumber, px, true, 0, 0},
+    {"mode4 both NaN", 1600, 1200, 4, notANumber, px, notANumber, px, false, 0, 0},
+};
+
 class CalcTargetSizeTable : public ::testing::TestWithParam<SizeCase>
 {
 };
@@ -85,7 +121,7 @@
     const SizeCase &c = GetParam();
     StatusRecorder sink;
     // Preset to 99 so that a case passes only when the call writes both sides, including the
-    // failing modes that expect 0x0.
+    // failing modes that expect 0x0 and the overflowing sides that expect 0.
     int32_t outW = 99;
     int32_t outH = 99;
     // In "mode2 quotient order", 500*999/1000 is exactly 499.5 and would round to even 500. The
@@ -103,47 +139,36 @@
                                   StatusKindInfo, QString()}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CalcTargetSizeTable, ::testing::ValuesIn(sizeCases),
-                         [](const auto &info) {
-                             // Test names may hold only letters, digits and underscores, and must
-                             // stay distinct after this replacement. For example, "mode3 landscape
-                             // 500" and "mode3 landscape 50%" become "..._500" and "..._50_".
-                             std::string name = info.param.name;
-                             for (char &c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CalcTargetSizeTable, ::testing::ValuesIn(sizeCases), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Overflow, CalcTargetSizeTable, ::testing::ValuesIn(overflowCases),
+                         CaseTestName);
 
-TEST(CalcTargetSize, OverflowAndNaNLeaveTheSideAtZero)
+TEST(CalcTargetSize, KeepsNothingFromThePreviousCall)
 {
-    // The recorder keeps the lines of every call below, which is why only the last one is checked.
+    // The calls share the outputs and the recorder, so a side left over from the call before
+    // would show.
     StatusRecorder sink;
-    int32_t outW = 0;
-    int32_t outH = 0;
-    // 3e9 pixels has no 32-bit form; the height is still computed.
+    int32_t outW = 99;
+    int32_t outH = 99;
+    EXPECT_TRUE(CalcTargetSize(800, 600, px, px, 0, outW, outH, 1600, 1200, sink));
+    EXPECT_EQ(outW, 800);
+    EXPECT_EQ(outH, 600);
+
     EXPECT_TRUE(CalcTargetSize(3e9, 600, px, px, 0, outW, outH, 1600, 1200, sink));
     EXPECT_EQ(outW, 0);
     EXPECT_EQ(outH, 600);
 
-    // 2147483647 % of 1600 px overflows, and so does the derived side.
-    EXPECT_TRUE(CalcTargetSize(2147483647.0, 0, pc, px, 2, outW, outH, 1600, 1200, sink));
+    EXPECT_FALSE(
+        CalcTargetSize(notANumber, notANumber, px, px, 4, outW, outH, 1600, 1200, sink));
     EXPECT_EQ(outW, 0);
     EXPECT_EQ(outH, 0);
 
-    // A height that fits but a ratio so large that the width overflows.
-    EXPECT_TRUE(CalcTargetSize(0, 60000, px, px, 1, outW, outH, 65535, 1, sink));
-    EXPECT_EQ(outW, 0);
-    EXPECT_EQ(outH, 60000);
-
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(CalcTargetSize(nan, nan, px, px, 0, outW, outH, 1600, 1200, sink));
-    EXPECT_EQ(outW, 0);
-    EXPECT_EQ(outH, 0);
-    // With both sides NaN, mode 0 still returns true with 0x0, but mode 4 returns false.
-    EXPECT_FALSE(CalcTargetSize(nan, nan, px, px, 4, outW, outH, 1600, 1200, sink));
-    EXPECT_EQ(sink.lines.last().text, QStringLiteral("Bildgröße : 0x0"));
+    const QList<RecordedStatusLine> expected = {
+        {QStringLiteral("Bildgröße : 800x600"), StatusKindInfo, QString()},
+        {QStringLiteral("Bildgröße : 0x600"), StatusKindInfo, QString()},
+        {QStringLiteral("Bildgröße : 0x0"), StatusKindInfo, QString()},
+    };
+    EXPECT_EQ(sink.lines, expected);
 }
 
 TEST(IsDrawableTargetSize, LimitsEachSideAndTheArea)
@@ -156,6 +181,10 @@
     EXPECT_FALSE(IsDrawableTargetSize(16384, 16385));
     EXPECT_FALSE(IsDrawableTargetSize(65536, 1));
     EXPECT_FALSE(IsDrawableTargetSize(1, 65536));
+    // Both sides are allowed, but 65535*65535 = 4294836225 would wrap to -131071 in 32 bits.
+    EXPECT_FALSE(IsDrawableTargetSize(65535, 65535));
+    // The largest width CalcTargetSize can hand out.
+    EXPECT_FALSE(IsDrawableTargetSize(2147483647, 600));
     EXPECT_FALSE(IsDrawableTargetSize(0, 100));
     EXPECT_FALSE(IsDrawableTargetSize(100, 0));
     EXPECT_FALSE(IsDrawableTargetSize(-5, -5));
